In a build without eSpeak NG, or on a machine without poppler-utils, the learner tools tests that need them report a skip and then run on anyway, so the missing tool shows up as failures. Those tests should really end at the skip, with the same skip messages as today. The cancelled print dialog case reads no PDF back, so it should run even without poppler-utils. A build that cannot speak should also check what its user gets: the reason shown once in the status area, nothing playing and no dialog box.

The tests that listen begin with a call to SkipWithoutSpeech, and the ones that read a PDF back begin with SkipWithoutPoppler. Both are static helpers whose body is a condition and a QSKIP. They read as if they end the test, but they do not. QSKIP records the skip and then executes a plain return, and a return inside a helper only leaves the helper. The test that called it continues with its next statement, which in each of these tests is still to come.

ClickWhilePlayingStopsOrReplaces shows the effect well. Suppose CanSpeak() is false. Under the present lines, SkipWithoutSpeech records "built without eSpeak NG" and returns, StartForm opens the window on "the cat sat on the mat", ClickWord("cat") clicks the word, and QTRY_VERIFY(port_->IsPlaying()) waits for a sound that cannot come. When that wait runs out, the test has a failure next to its skip. With the skip in the test body, the same input gives the one message "built without eSpeak NG", no window is opened and no failure is recorded.

The poppler side has the same cause. If pdftotext or pdftoppm is not found, PdfHoldsTheWholeAnnotatedText records "poppler-utils is not installed" and then goes on to start the form and save a file. The checks that read the file with the missing tools then have nothing to read, so they probably fail on empty output. A developer who lacks an optional package sees what looks like a broken PDF export.

The skip therefore has to be issued by the test function itself. WithoutSoundDeviceTheStatusAreaSaysSoOnce already does this for its other precondition: when the machine has a real sound device, it calls QSKIP directly in its own body, and that one works. I want the speech and poppler preconditions to follow the same pattern.

I still want the conditions and the message texts kept in one place, because four tests need speech and two need poppler. So the helpers stay, but they only answer the question: each returns the reason as a const char*, or nullptr when nothing is missing. The test declares the reason in an if statement and passes it to QSKIP. QSKIP takes a const char*, so a variable serves as well as a literal, and the two messages stay exactly as they are.

There are other ways to do it. A macro wrapping the condition and QSKIP would return from the right function, but it would add a macro for something a plain function expresses. Leaving the helpers as they are and asking the test framework afterwards whether the current test has been skipped depends on a query that older Qt 6 versions do not offer. Moving the check into init would need a list of test names there, far away from the tests it concerns. Returning the reason is the smallest of these, and a helper that returns a value is also harder to mistake for one that ends its caller.

PrintPrintsTheWholeText needs a little more care. It has two rows, "printer chosen" and "print dialog cancelled", and only the first should produce a file that is read back. At present the cancelled row runs its checks even without poppler, by accident, because the skip does not stop it. If I simply made the skip effective for both rows, that machine would lose a check it can perform perfectly well. So the reason is asked for only when accepted is true. For accepted equal to false the reason is nullptr, and the row runs to its end and counts as an ordinary result instead of being marked as skipped.

Once the skips take effect, a build without speech has no test left that says anything about speaking. Yet there is defined behaviour to check there: SpeechPlayer promises that nothing plays in such a build and that Notice says why, at most once for each reason, with the text in kNoSpeechNotice. I add the matching case for exactly that build. It skips itself when CanSpeak() is true, so it never runs beside the tests that need speech.

That case opens the window on "the cat", presses F8 in the editor and expects kNoSpeechNotice in the status area, with the player not playing. It then clears the label, clicks "cat" and presses F8 again. The label has to stay empty, because the reason has already been told. Clearing it first matters, since otherwise a repeated notice would look the same as the first one still standing there. The click goes through the page and is handled later, so a short fixed wait gives a late notice the chance to appear before the final comparison.

I deliberately do not count calls to Start on the recording port in that case. The player's contract is that nothing plays, not how far it gets before it gives up, and a check on the counter would tie the test to the order of steps inside Speak. Checking IsPlaying on both the player and the port covers what the user would notice, and an empty list of boxes shows that the reason arrives in the status area alone.

Where both eSpeak NG and poppler-utils are present, each helper returns nullptr, each if falls through, and the existing tests run the same statements as before. The only difference there is one additional skipped case, the one for builds without speech. Ending a test before StartForm is also safe in itself, because the remaining statements are the only ones that use the form and the port.

To confirm the change, the test program should be run in three setups: with everything installed, without eSpeak NG, and without the poppler tools on the path. In the second, the four listening tests should show only their skip and the new case should pass. In the third, the PDF test and the "printer chosen" row should be skipped, while "print dialog cancelled" should still pass. No check in the existing tests is loosened to get there.

@@ -280,14 +280,22 @@
     QTest::keyClick(Memo(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
   }
 
-  static void SkipWithoutSpeech() {
-    if (!CanSpeak()) QSKIP("built without eSpeak NG");
-  }
-  static void SkipWithoutPoppler() {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
-        QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
-      QSKIP("poppler-utils is not installed");
-    }
+  // QSKIP returns only from the function it stands in: called in a helper, it
+  // would let the test run on. So these two only tell the reason, and the
+  // test hands it to QSKIP in its own body.
+
+  // Why a test that listens cannot run here; null when it can.
+  static const char* NoSpeechReason() {
+    return CanSpeak() ? nullptr : "built without eSpeak NG";
+  }
+  // Why a test that reads a PDF back cannot run here; null when it can.
+  static const char* NoPopplerReason() {
+    for (const char* tool : {"pdftotext", "pdftoppm"}) {
+      if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        return "poppler-utils is not installed";
+      }
+    }
+    return nullptr;
   }
 
  private slots:
@@ -317,7 +325,7 @@
   void ClickedWordIsSpoken() {
     QFETCH(bool, guesses);
     QFETCH(QString, word);
-    SkipWithoutSpeech();
+    if (const char* reason = NoSpeechReason()) QSKIP(reason);
     StartForm("a record of the zebra\r\n");
     Tools()->SetGuessesShown(guesses);
 
@@ -332,7 +340,7 @@
   }
 
   void ClickWhilePlayingStopsOrReplaces() {
-    SkipWithoutSpeech();
+    if (const char* reason = NoSpeechReason()) QSKIP(reason);
     StartForm("the cat sat on the mat\r\n");
     ClickWord("cat");
     QTRY_VERIFY(port_->IsPlaying());
@@ -374,7 +382,7 @@
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QString, spoken);
-    SkipWithoutSpeech();
+    if (const char* reason = NoSpeechReason()) QSKIP(reason);
     StartForm(text.toUtf8().constData());
     SelectInEditor(start, end);
 
@@ -388,6 +396,28 @@
     QCOMPARE(Memo()->toPlainText(), QString(text).replace("\r\n", "\n"));
   }
 
+  // What a build without speech does instead: the first request says why
+  // nothing is heard, and the next ones say nothing more.
+  void WithoutSpeechTheStatusAreaSaysSoOnce() {
+    if (CanSpeak()) QSKIP("this build can speak");
+    StartForm("the cat\r\n");
+
+    QTest::keyClick(Memo(), Qt::Key_F8);
+
+    QCOMPARE(Notice(), QString::fromUtf8(kNoSpeechNotice));
+    QVERIFY(!Tools()->player()->IsPlaying());
+    // With the label cleared, a notice told a second time would show.
+    form_->findChild<QLabel*>("Confirmation")->clear();
+    ClickWord("cat");
+    QTest::keyClick(Memo(), Qt::Key_F8);
+    // The click is handled later, through the page; a late notice gets its chance to appear.
+    QTest::qWait(200);
+    QCOMPARE(Notice(), QString());
+    QVERIFY(!Tools()->player()->IsPlaying());
+    QVERIFY(!port_->IsPlaying());
+    QVERIFY(dialogs_->boxes.empty());
+  }
+
   void WithoutSoundDeviceTheStatusAreaSaysSoOnce_data() {
     QTest::addColumn<bool>("real_device");
     QTest::newRow("a device that refuses") << false;
@@ -395,7 +425,7 @@
   }
   void WithoutSoundDeviceTheStatusAreaSaysSoOnce() {
     QFETCH(bool, real_device);
-    SkipWithoutSpeech();
+    if (const char* reason = NoSpeechReason()) QSKIP(reason);
     // A real default output cannot be checked for a missing device, so that row runs only on
     // machines without sound.
     if (real_device && !QMediaDevices::defaultAudioOutput().isNull()) {
@@ -444,7 +474,7 @@
   }
 
   void PdfHoldsTheWholeAnnotatedText() {
-    SkipWithoutPoppler();
+    if (const char* reason = NoPopplerReason()) QSKIP(reason);
     // A blank line and a second paragraph check that the whole text reaches the PDF, not just the
     // first lines.
     StartForm("the cat sat\r\non the mat\r\n\r\nthe dog\r\n");
@@ -508,7 +538,9 @@
   }
   void PrintPrintsTheWholeText() {
     QFETCH(bool, accepted);
-    SkipWithoutPoppler();
+    // Only a printed file is read back: the cancelled row runs without poppler too.
+    const char* reason = accepted ? NoPopplerReason() : nullptr;
+    if (reason != nullptr) QSKIP(reason);
     StartForm("the cat sat\r\non the mat\r\n");
     const QString pdf = QDir::current().filePath("printed.pdf");
     int asked = 0;
